Reducing a picture's colours can still change a large flat fill. When two fills are fairly close, they can end up sharing one kept colour, so the less used fill visibly shifts while a few rare pixels keep a colour of their own. A flat fill that covers at least one percent of the opaque pixels should keep its exact value, most used first, with such fills taking at most half of the colours allowed. Gradient steps, and fills with a near-identical, comparably used neighbour, should be reduced as part of the ordinary colours. The colour limit and repeatable output must hold.

ReduceColours promises in its header that flat fills are kept exactly and that soft-edge blends move to the nearest colour kept. The comment at the top of the implementation explains how that is meant to work: each box of the median cut stands for its most common colour, "so a flat fill keeps its exact value". That argument holds for one fill per box. It says nothing about a box that contains two fills.

The cause is in how the boxes start. The present code puts the whole histogram into one box, from 0 to colours.size(), and cuts until boxes.size() reaches maxColours. Fills and rare blend colours therefore compete for the same cuts. The next box to cut is chosen by its weight, which combines its width with the pixels it covers. Two close fills make a narrow box, so a wide box of rarely used colours can take the last cut instead.

A small example shows this. Take 1000 opaque pixels and a limit of 4, with 0x204080 on 500 pixels, 0x204098 on 476 pixels, and 0xE00000, 0xE0E000 and 0xE0E0E0 on 8 pixels each. That is five colours, so the early return does not apply. The two blues differ by only 24 levels in one channel, while the last two colours differ by 224 levels in blue.

Under the present lines all five colours start in one box, and three cuts are available. From my estimate of the weights, the cuts probably isolate 0xE00000, 0xE0E000 and 0xE0E0E0, and leave both blues in the fourth box. That box stands for 0x204080, so the 476 pixels of 0x204098 change colour. Nearly half of the picture shifts so that two groups of 8 pixels can stay apart.

I want fills to be settled before the cut begins. A fill is a colour that covers at least one percent of the opaque pixels, which I test as Count * kFillShare >= total with kFillShare at 100. The integer comparison avoids rounding, and a colour at exactly one percent qualifies. At most a hundred colours can pass that test, so any further check on each candidate stays cheap even when the histogram is long.

Share alone is not enough, because a sky gradient can also have steps that each cover one percent. Keeping some of those steps exactly and squeezing the others would bring back visible bands. So a candidate is rejected when another colour lies within kStepDistance of it and has at least a quarter of its count. The value 576 is 9 * 8 * 8, which is what Distance returns for a difference of 8 levels in all three channels, since its weights 3, 4 and 2 add up to 9.

The count condition matters as much as the distance. A soft edge produces blends very close to the fill, but each of them normally covers few pixels. Without the quarter rule, one such blend would be enough to disqualify a genuine fill. With it, a fill of 500 pixels is only rejected by a near neighbour that has at least 125 pixels. Two almost identical fills do reject each other if their counts are comparable, and they then go through the median cut as they do now.

I also need a ceiling, or a picture with many fills could leave almost nothing for its blends. Half of the limit, maxColours / 2 with integer division, is easy to explain and always leaves at least one colour for the cut. When there are more fills than that, the most used ones win, and equal counts fall back to the order by Rgb. The fills beyond the ceiling return to the ordinary colours and can still be kept there.

One alternative is to adjust the weighing so that boxes with two fills are cut sooner. That would only make the loss less likely, and it would disturb how gradients earn their colours. Another is to replace kept colours after the cut, but then I would have to decide which box loses its representative. Setting the fills aside first gives a direct guarantee within the ceiling, and it leaves the cutting rule itself alone.

For the data layout, I prefer to keep a single colours vector with the fills moved to the front. The first box then starts at fills instead of 0, and the loop counts fills together with the boxes. The final step that maps every colour to the nearest one kept probably walks that same vector, so the fills still need to be in it. A fill has distance zero to itself, so it maps to its own value once kept contains it.

The rearrangement must not harm repeatability. Histogram already sorts by Rgb so that the hash table's order never reaches the result, and the remaining colours should be in that same order before the cut. I therefore give the comparison a name, ByRgb, and use it in both places. If no colour qualifies as a fill, the list ends up exactly as Histogram returned it, the first box starts at 0, and the loop condition is the same as today.

On the example, only the two blues reach 10 pixels, and their distance is 2 * 24 * 24 = 1152, above 576. Both are therefore fills, and the ceiling of 2 admits both. The other three colours share the two remaining places, so one of them takes the value of a neighbour. That costs 8 pixels instead of 476. For comparison, fifty gradient steps of 100 pixels each, one level apart in every channel, are 9 apart by Distance, so none of them counts as a fill.

The limits need a check as well. With maxColours at 1 the ceiling is 0, so everything goes through the cut as before. The list has more than maxColours entries at this point and the fills take at most half of that number, so the first box is never empty. Fills and box representatives come from separate parts of the list, so the total stays within the limit. ArtBuild passes a limit reduced by one when a strip has clear pixels, and that still works. Some reduced strips will come out with different colours, which is the purpose of the work.

A test should build the five-colour picture and check that both blues survive while CountColours stays at or below 4. A second test should use a wide, even gradient beside one fill, and check that the fill is exact and that the gradient keeps small steps along its whole length. Running the same picture twice should give identical pixels, including when several fills have equal counts and exceed the ceiling. The comment at the top also needs new wording, because exact fills no longer depend only on being the most common colour of a box.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Median cut over the picture's colours (the box cut next is the widest,
-// weighed by how many pixels it covers), each box standing for its most
-// common colour (so a flat fill keeps its exact value), then every colour
-// mapped to the nearest one kept.
+// The flat fills are set aside first and keep their exact values. The other
+// colours go through a median cut (the box cut next is the widest, weighed by
+// how many pixels it covers), each box standing for its most common colour,
+// then every colour is mapped to the nearest one kept.
 #include "ColourReduce.h"
 
 #include <algorithm>
@@ -28,7 +28,18 @@
     double Weight = 0;         // how much cutting it is worth
 };
 
+// A flat fill covers at least one in this many of the opaque pixels.
+constexpr uint64_t kFillShare = 100;
+// Two colours this close (8 levels in all three channels, as Distance weighs
+// them) can be neighbouring steps of a gradient...
+constexpr int64_t kStepDistance = 9 * 8 * 8;
+// ...if the neighbour has at least one pixel for this many of the colour's
+// own. The blends along a fill's soft edge are close too, but much rarer.
+constexpr uint64_t kStepRatio = 4;
+
 bool Opaque(uint32_t p) { return (p >> 24) == 0xFF; }
+
+bool ByRgb(const TColour& a, const TColour& b) { return a.Rgb < b.Rgb; }
 
 std::vector<TColour> Histogram(const TRgbaImage& image)
 {
@@ -39,7 +50,7 @@
     colours.reserve(counts.size());
     for (const auto& [rgb, n] : counts) colours.push_back({rgb, n});
     // Sorted, so that the hash table's order never reaches the result.
-    std::sort(colours.begin(), colours.end(), [](const TColour& a, const TColour& b) { return a.Rgb < b.Rgb; });
+    std::sort(colours.begin(), colours.end(), ByRgb);
     return colours;
 }
 
@@ -73,6 +84,41 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The steps of a gradient over a large area can each cover as much as a fill
+// does, but keeping some of them exactly would leave bands in the others.
+bool IsGradientStep(const std::vector<TColour>& colours, const TColour& colour)
+{
+    for (const TColour& other : colours)
+        if (other.Rgb != colour.Rgb && other.Count * kStepRatio >= colour.Count &&
+            Distance(other.Rgb, colour.Rgb) <= kStepDistance)
+            return true;
+    return false;
+}
+
+// Moves the flat fills, at most `limit` of them, to the front of the list and
+// returns how many they are. The colours after them stay sorted by value.
+size_t FillsFirst(std::vector<TColour>& colours, size_t limit)
+{
+    uint64_t total = 0;
+    for (const TColour& colour : colours) total += colour.Count;
+
+    std::vector<TColour> fills, rest;
+    for (const TColour& colour : colours) {
+        const bool isFill = colour.Count * kFillShare >= total && !IsGradientStep(colours, colour);
+        (isFill ? fills : rest).push_back(colour);
+    }
+    // The most used come first; equal counts stay in order of value.
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const TColour& a, const TColour& b) { return a.Count > b.Count; });
+    const size_t count = std::min(fills.size(), limit);
+
+    // Fills over the limit are sorted back in among the other colours.
+    colours = fills;
+    colours.insert(colours.end(), rest.begin(), rest.end());
+    std::sort(colours.begin() + static_cast<ptrdiff_t>(count), colours.end(), ByRgb);
+    return count;
+}
+
 } // namespace
 
 int CountColours(const TRgbaImage& image) { return static_cast<int>(Histogram(image).size()); }
@@ -83,9 +129,14 @@
     std::vector<TColour> colours = Histogram(image);
     if (colours.size() <= static_cast<size_t>(maxColours)) return;
 
-    std::vector<TBox> boxes{{0, colours.size()}};
+    // Half of the colours at most go to fills, so that blends and gradients
+    // have the other half. There are more colours than maxColours, so the
+    // first box is never empty.
+    const size_t fills = FillsFirst(colours, static_cast<size_t>(maxColours) / 2);
+
+    std::vector<TBox> boxes{{fills, colours.size()}};
     Measure(colours, boxes[0]);
-    while (boxes.size() < static_cast<size_t>(maxColours)) {
+    while (fills + boxes.size() < static_cast<size_t>(maxColours)) {
         // The weightiest box is cut; ties go to the first.
         size_t pick = boxes.size();
         for (size_t b = 0; b < boxes.size(); ++b)
@@ -123,7 +174,9 @@
         boxes.push_back(upper);
     }
 
+    // The fills as they are, then one colour for each box.
     std::vector<uint32_t> kept;
+    for (size_t i = 0; i < fills; ++i) kept.push_back(colours[i].Rgb);
     for (const TBox& box : boxes) {
         const TColour* best = &colours[box.Begin];
         for (size_t i = box.Begin; i < box.End; ++i)
